Several lookup tests cannot fail for the mistake they describe. The column resize in the test for clicks outside the cells never takes hold, and that test cannot notice the current row's text being shown again. The wheel test for events that are no turn would miss a wrong upward step. Typing the category prompt back is announced but not tried. These interactions should really take place, from a state where a wrong reaction shows. A widened column should also be seen returning to its normal width after a search and after a refresh. The program itself stays as it is.

The clearest fault is in clicksThatAreNotCellClicks. It asks the horizontal header for section 1, yet TitleList is documented as having one column, which is section 0. QHeaderView answers -1 for the viewport position of a section that does not exist, and 0 for its size. Nothing crashes and nothing fails, so the mistake stays silent.

With those values the present arithmetic can be followed exactly. The title click lands at x = -1 + 20 = 19, which happens to be inside the only column, so that step works by luck. The variable edge becomes -1 + 0 - 1 = -2, so the press goes to a point left of the header's viewport and the move goes to x = 28. No section edge is taken hold of, so the column keeps its width. The test then concludes that a resize shows no text, although no resize happened.

With section 0 and a width of 300, and the list not scrolled sideways, the press goes to x = 299. That is the last pixel of the title, inside the grip area at the section's right edge. A move to x = 329 then widens the column to 330. I want the test to check that width itself, because the missing check is what let the wrong index go unnoticed.

Because more than one test needs this gesture, I put it into a member helper, widenColumn. The press and the release can stay with QTest. The move I send as a QMouseEvent with Qt::LeftButton in its button state, because QHeaderView resizes only while a button is held and QTest::mouseMove takes no button argument. Calling resizeSection would be shorter, but it would bypass the mouse handling that this test is about. QMouseEvent needs no further include, since it is declared in the same Qt header as QInputMethodEvent, which the tests already use.

The second weakness in the same test is what it compares. It clicks row 3, remembers the text, and expects the same text at the end. Row 3 is also the current row at that point. If a click on the title row wrongly showed the current record, it would write the very text that is already in the box, and the comparison would pass.

A text of the test's own removes that blind spot. After the click I set the detail box to "edited" and compare with it after each of the four steps: title row, record indicator, resize and keyboard. If any step shows a row, "edited" is gone. Comparing after each step also names the guilty one, where a single comparison at the end only says that something in the sequence went wrong.

The record indicator click has a smaller problem. It aims at sectionViewportPosition(0) + 5, which is a point above the viewport whenever clickRow has had to scroll the list down. I cannot tell from here whether row 3 needs scrolling, so I would rather not depend on it. A click at y = 5 hits whichever row is at the top of the visible part, and logicalIndexAt(5) confirms beforehand that a row is there.

For the keyboard step I start from row 0 and expect row 2 after two presses of the down arrow. At present nothing shows that the keys moved anything. If they did not move the current row, the statement that the detail box does not follow them would be empty.

For the search and the refresh that close this test I return to the real text of row 3. Whether a new listing leaves a user's edit in the box is a separate question, and I do not want to settle it in passing. I do compare once between the search and the refresh, so that the second cannot hide what the first did. One limit remains: if row 3 were the first row of a result and were shown, the text would still match.

The wheel test for events that are no turn has a similar blind spot. It expects the current row to stay at 0. DataGrid's stepCurrentRow is documented to stop at the first row, so an event wrongly read as -1 would leave the row at 0 as well. For the angle (120, 0), a faulty step of -1 gives 0 under the present start and passes. Starting from row 1, the same fault gives 0 where 1 is expected and fails, while a faulty +1 gives 2 and fails too. I set the row inside the loop, so both events begin from the same place.

In typingTextNoItemBegins, a comment probably announces that neither emptying the category box nor typing its prompt back searches for anything; I still have to check its wording. The lines around the end of that test show only the emptied box. The declared rule for isCategory is that the text must be neither empty nor the prompt, so the second half deserves its own step.

I enter the prompt 分类查看 as one input method commit. Typed key by key, 分 alone would already count as a category and start a search, which would spoil the check. If the prompt were searched for by mistake, the search box would change from zz to 分类查看. The test therefore checks the search box, the absence of a message box and a status line that still reports zz with 0 results.

The drag is also useful in search and refreshListsEverythingAgain. DataGrid's comment says that the column is 300 px again after every new result. A check of that width proves little if the column was never anything else, because a grid that never resets its width would satisfy it. Widening it by 30 px before the button click makes such a check meaningful. The width check at the end of both tests is probably the class's shared one for the title column, which I still have to confirm. In search the drag comes before each keyword's search, so it covers the fruitless ones too, where the whole table is listed again.

All of this stays within the tests and asks for no change in the program. What has to be pinned down is that each gesture has its visible effect, such as a width grown by 30 or a current row of 2, and that the detail box ignores it. Each expectation rests on the documented behaviour of DataGrid and isCategory or on checks already made here, so I expect the tests to pass with the program as it stands.

@@ -132,6 +132,9 @@
     void clickRow(int id);
     void clickSearch() { QTest::mouseClick(button(QStringLiteral("Button_Search")), Qt::LeftButton); }
     QPushButton *button(const QString &name) const { return m_form->findChild<QPushButton *>(name); }
+    // Drags the right edge of the title column by `pixels`, as a user does, and checks that the
+    // column has followed.
+    void widenColumn(int pixels);
     QWheelEvent wheel(QPoint angle) const;
 
     // The reference rows and their ids are filled in initTestCase() and not changed afterwards.
@@ -265,6 +268,26 @@
     // its rectangle is asked for.
     m_grid->scrollTo(index);
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->visualRect(index).center());
+}
+
+void LookupTest::widenColumn(int pixels)
+{
+    QHeaderView *titles = m_grid->horizontalHeader();
+    const int width = m_grid->columnWidth(0);
+    // The last pixel of the title belongs to the strip where a press takes hold of the edge and
+    // not of the title.
+    const QPoint edge(titles->sectionViewportPosition(0) + width - 1, 5);
+    const QPoint target = edge + QPoint(pixels, 0);
+    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, edge);
+    // The header resizes only while a button is held. QTest::mouseMove() takes no button, so the
+    // move is built here and says itself that the left one is down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(titles->viewport()->mapToGlobal(target)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(titles->viewport(), &move);
+    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, target);
+    // A press that missed the edge would leave the width alone, and the calling test would go on
+    // without a resize.
+    QCOMPARE(m_grid->columnWidth(0), width + pixels);
 }
 
 QWheelEvent LookupTest::wheel(QPoint angle) const
@@ -310,6 +333,9 @@
         m_keyword->setText(keyword);
     }
     QCOMPARE(m_keyword->text(), keyword);
+    // The new result has to bring the column back to 300 px, which shows only if it had another
+    // width before.
+    widenColumn(30);
     QString statusBehindBox;
     QSet<int> listedBehindBox;
     // Runs while a message box is open, which is the only moment when the empty result can be seen
@@ -375,6 +401,8 @@
     clickSearch();
     // Without a shortened list the following check could not tell whether Refresh did anything.
     QVERIFY(listedIds().size() < m_allIds.size());
+    // Likewise for the width of the column, which Refresh has to set back to 300 px.
+    widenColumn(30);
     QTest::mouseClick(button(QStringLiteral("Button_Refresh")), Qt::LeftButton);
     QCOMPARE(listedIds(), m_allIds);
     QCOMPARE(m_form->statusLine(), QStringLiteral("共%1条信息").arg(m_allIds.size()));
@@ -556,6 +584,17 @@
     QVERIFY(m_boxes->boxes.isEmpty());
     // Emptying the category box leaves the search box with the word of the last search.
     QCOMPARE(m_keyword->text(), QStringLiteral("zz"));
+    // The prompt comes back in one commit: typed key by key, its first character alone would
+    // already be searched for.
+    QInputMethodEvent prompt;
+    prompt.setCommitString(QStringLiteral("分类查看"));
+    QApplication::sendEvent(m_categories->lineEdit(), &prompt);
+    test::handlePostedEvents();
+    QCOMPARE(m_categories->currentText(), QStringLiteral("分类查看"));
+    QVERIFY(m_boxes->boxes.isEmpty());
+    // The search box and the status line still belong to the search for zz.
+    QCOMPARE(m_keyword->text(), QStringLiteral("zz"));
+    QCOMPARE(m_form->statusLine(), QStringLiteral("关于zz的信息,共搜索到0条"));
 }
 
 // A message box opened while an input method's commit is being delivered takes the focus, and an
@@ -720,25 +759,38 @@
     const QString shown = m_detail->toPlainText();
     // An empty box would make the comparison at the end meaningless.
     QVERIFY(!shown.isEmpty());
-    // Title row, record indicator, a column resize, the keyboard, a new search: none show a text.
+    // Title row, record indicator, a column resize, the keyboard: none show a text. The row whose
+    // text is in the box is also the current one, so showing it once more would change nothing
+    // that can be seen. A text of the test's own gives such a step away.
+    const QString edited = QStringLiteral("edited");
+    m_detail->setPlainText(edited);
     QHeaderView *titles = m_grid->horizontalHeader();
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(1) + 20, 5));
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(0) + 20, 5));
+    QCOMPARE(m_detail->toPlainText(), edited);
+    // The click goes to whichever row is at the top of the visible part, since the list may have
+    // been scrolled to reach row 3.
     QHeaderView *indicator = m_grid->verticalHeader();
-    QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {}, QPoint(4, indicator->sectionViewportPosition(0) + 5));
-    const int edge = titles->sectionViewportPosition(1) + titles->sectionSize(1) - 1;
-    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, QPoint(edge, 5));
-    QTest::mouseMove(titles->viewport(), QPoint(edge + 30, 5));
-    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, QPoint(edge + 30, 5));
+    QVERIFY(indicator->logicalIndexAt(5) >= 0);
+    QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {}, QPoint(4, 5));
+    QCOMPARE(m_detail->toPlainText(), edited);
+    widenColumn(30);
+    QCOMPARE(m_detail->toPlainText(), edited);
     m_grid->setFocus();
     // The arrow keys move the current row without a click, and the detail box must not follow
-    // them.
+    // them. From the first row there is room for both steps.
+    m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
     QTest::keyClick(m_grid, Qt::Key_Down);
     QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(m_grid->currentIndex().row(), 2);
+    QCOMPARE(m_detail->toPlainText(), edited);
+    // A new listing shows no text either: the one clicked before it stays in the box.
+    clickRow(3);
+    QCOMPARE(m_detail->toPlainText(), shown);
     m_keyword->setText(QStringLiteral("补血"));
     clickSearch();
+    QCOMPARE(m_detail->toPlainText(), shown);
     QTest::mouseClick(button(QStringLiteral("Button_Refresh")), Qt::LeftButton);
-    // One comparison after the whole sequence: the text of row 3 has to outlast each of the steps
-    // above.
+    // The text of row 3 has to outlast the refresh as well as the search.
     QCOMPARE(m_detail->toPlainText(), shown);
     QVERIFY(m_boxes->boxes.isEmpty());
 }
@@ -838,11 +890,14 @@
 void LookupTest::wheelEventsThatAreNoTurnsPassOn()
 {
     // A horizontal turn and an event without any movement; neither has a vertical part, so the
-    // current row stays at the 0 it has at start-up.
+    // current row stays where it is.
     for (const QPoint angle : {QPoint(120, 0), QPoint(0, 0)}) {
+        // Row 1 has a neighbour on either side. On the first row a wrong step upward would be
+        // stopped by the end of the list and go unnoticed.
+        m_grid->setCurrentIndex(m_grid->model()->index(1, 0));
         QWheelEvent event = wheel(angle);
         QApplication::sendEvent(m_grid->viewport(), &event);
-        QCOMPARE(m_grid->currentIndex().row(), 0);
+        QCOMPARE(m_grid->currentIndex().row(), 1);
     }
     QVERIFY(m_boxes->boxes.isEmpty());
 }
